The readWord tests pin its separators only loosely. The check that a separator stays in the input uses one line feed after one accepted word, and nothing goes through the byte values to show which ones divide words. Please have the tests hold for each of the six separators: it divides words, it stays in the input after an accepted or a refused word, it yields no word before the end of the input, and a long run of it does not count towards the length limit. Any other byte value should stay part of its word. A wrong split would silently change a user's path.

readWord promises two things about separators. Space, tab, line feed, vertical tab, form feed and carriage return divide words, and whichever of them ends a word stays in the input. Today LeavesTheSeparatorInTheInput checks the second promise with the single input "a.bin\nrest", so it covers one separator out of six, and only after a word that is accepted. An implementation that swallowed the line feed of a "\r\n" pair, or consumed the separator after a refused word, would get past that test.

The opposite direction is thinner still. KeepsQuotesAndBackslashes shows that two particular characters are ordinary, but that says little about the other byte values. The realistic mistake is someone replacing isWordSeparator with a locale-dependent classification, under which byte 160 may count as a space. That byte occurs inside UTF-8 sequences, so a path with an accented letter could be cut in half. There are only 256 byte values, so I can simply try them all instead of picking suspicious ones.

I want the six characters written down once in the test, as SEPARATORS, and used wherever a test needs each of them. I could loop over the byte values and ask isWordSeparator which ones to expect, but then the test would agree with whatever that function says. An independent list means that a change to the header's set has to be made deliberately in both places. The constant is a string_view over a literal, so its length excludes the terminating zero, and a search for byte 0 correctly finds nothing.

For the byte loop, the input is the byte, "a", the byte again and "b". Putting the byte at the front as well as in the middle matters, because readWord first skips separators and then collects characters, and the two steps could disagree. With byte 12, the form feed, the expected words are "a" and "b". With byte 160 the expected result is one word of four bytes, identical to the input. The loop also compares isWordSeparator with the list directly, so a failure shows whether the classification or the reading is wrong.

Two values need care. Byte 255 becomes -1 when it is stored in a signed char, and -1 is the usual end-of-file value, so code that mixes the two would stop early. Byte 0 would be lost by anything that treats the text as a C string. The header says that every character up to the next separator is taken, so both must stay in the word. The body of readWord probably handles them by working on int values, but running the test has to confirm that. I also check that the end-of-file value itself is not a separator, which follows directly from the comparisons in isWordSeparator.

For the separator that stays behind, I keep the present check and run it for each of the six, with a refused word in the same input. Under the present lines, "a.bin\nrest" gives "a.bin" and then get() returns the line feed, and the test ends there. With the vertical tab, the new input is "a.bin", byte 11, 501 characters, byte 11 and "rest". The expected sequence is "a.bin", then 11 from get(), then the status tooLong, then 11 again, then "rest". I compare only the status of the refused word, because the header says that the word is dropped but does not spell out what text holds.

At the end of the input, the present whitespace-only check uses a space, a line feed and a tab. An input made of the whole list covers the other three as well, and the same characters after "last.bin" show that a trailing run does not produce an empty extra word. These fit beside the existing expectations in EndsAtTheEndOfInput's neighbourhood, that is, in EndsAtTheEndOfTheInput, so they need no test of their own.

The length limit has its own interaction with separators. A counter that started before the skipping was finished, or that was not reset between words, would refuse a valid path after heavy indentation. I therefore place a run of 2001 separators before, between and after two words of exactly 500 characters. The run is longer than 500 characters and also longer than the 2000 bytes that 500 characters of four bytes take, so it would trip either kind of limit. Both words must come back whole.

Failure messages need some thought, since control characters are hard to read in a log. Each loop reports the numeric value of the byte it is on. The test with the 500-character words compares inside EXPECT_TRUE, so that a failure does not print the words. Nothing outside the tests has to change, because the header already states each of these rules.

@@ -9,6 +9,10 @@
 
 namespace tilesift {
 namespace {
+
+// The characters that separate words, written out here and not taken from
+// isWordSeparator, so that the tests notice when its set changes.
+constexpr std::string_view SEPARATORS = " \t\n\v\f\r";
 
 // Every word of the input as readWord hands it out, "<too long>" for a
 // refused one, until the end of the input.
@@ -26,20 +30,47 @@
               (std::vector<std::string>{"a.bin", "b.bin", "c.bin", "d.bin"}));
 }
 
+// The byte stands before a word and inside one: skipping separators and
+// ending a word at them have to agree.
+TEST(ReadWord, SplitsAtNoOtherByte) {
+    for (int c = 0; c <= 255; ++c) {
+        const char byte = static_cast<char>(c);
+        const bool separates = SEPARATORS.find(byte) != std::string_view::npos;
+        EXPECT_EQ(isWordSeparator(c), separates) << "byte " << c;
+
+        const std::string input = std::string(1, byte) + "a" + byte + "b";
+        std::vector<std::string> expected{input};
+        if (separates) {
+            expected = {"a", "b"};
+        }
+        EXPECT_EQ(allWords(input), expected) << "byte " << c;
+    }
+    EXPECT_FALSE(isWordSeparator(std::char_traits<char>::eof()));
+}
+
 TEST(ReadWord, KeepsQuotesAndBackslashes) {
     EXPECT_EQ(allWords("\"C:\\My Tiles\\a.bin\"\n"), (std::vector<std::string>{"\"C:\\My", "Tiles\\a.bin\""}));
 }
 
 TEST(ReadWord, LeavesTheSeparatorInTheInput) {
-    std::istringstream in("a.bin\nrest");
-    EXPECT_EQ(readWord(in).text, "a.bin");
-    EXPECT_EQ(in.get(), '\n');
+    const std::string refused(MAX_PATH_LENGTH + 1, 'x');
+    for (char separator : SEPARATORS) {
+        SCOPED_TRACE("separator " + std::to_string(static_cast<int>(separator)));
+        std::istringstream in("a.bin" + std::string(1, separator) + refused + separator + "rest");
+        EXPECT_EQ(readWord(in).text, "a.bin");
+        EXPECT_EQ(in.get(), separator);
+        EXPECT_TRUE(readWord(in).status == WordStatus::tooLong);
+        EXPECT_EQ(in.get(), separator);
+        EXPECT_EQ(readWord(in).text, "rest");
+    }
 }
 
 TEST(ReadWord, EndsAtTheEndOfTheInput) {
     EXPECT_EQ(allWords(""), std::vector<std::string>{});
     EXPECT_EQ(allWords(" \n\t "), std::vector<std::string>{});
+    EXPECT_EQ(allWords(std::string(SEPARATORS)), std::vector<std::string>{});
     EXPECT_EQ(allWords("last.bin"), std::vector<std::string>{"last.bin"});
+    EXPECT_EQ(allWords("last.bin" + std::string(SEPARATORS)), std::vector<std::string>{"last.bin"});
 }
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -79,5 +110,18 @@
     }
 }
 
+// The limits are those of one word: neither the separators around it nor
+// the word before it count. The run is over both limits, in characters and
+// in bytes.
+TEST(ReadWord, CountsNoSeparatorTowardsTheLimits) {
+    const std::string longest(MAX_PATH_LENGTH, 'x');
+    for (char separator : SEPARATORS) {
+        const std::string run(4 * MAX_PATH_LENGTH + 1, separator);
+        const std::vector<std::string> words = allWords(run + longest + run + longest + run);
+        EXPECT_TRUE(words == (std::vector<std::string>{longest, longest}))
+            << "separator " << static_cast<int>(separator);
+    }
+}
+
 }  // namespace
 }  // namespace tilesift
